Bilinear sampling of a row that is scaled, mirrored or turned still compares each pixel with the texture's size before it reads its four texels. Where a pixel touches the border, each of those texels is looked up separately under the edge rule, so an enlarged row along the top border pays this for its whole length. Such rows should find out where the texture's border lies once per row and read the interior without per-pixel checks. The output must stay bit for bit what it is today, for transparent and clamped edges alike.

The general branch of `Sample` gathers texels one pixel at a time. For each `i` it computes `x0` and `y0`, stores the two weights, and tests `x0 >= 0 && y0 >= 0 && x0 + 1 < texture.width && y0 + 1 < texture.height`. If the test holds, it reads four texels through a pointer. If it fails, it makes four calls to `texture.At`, and each of those applies the edge rule again.

The branch before it avoids this, because it obtains its texels with two `FetchRow` calls and passes neighbouring pointers to `MixSteps`. Everything that reaches the general branch is mixed eight pixels a step, but it is gathered with a scalar loop full of comparisons. The answer to those comparisons changes at most twice along a row, since both coordinates move in a straight line.

An enlargement shows the cost well. Take a 4 by 4 texture, `count` 8, `du` 32768, `dv` 0, and `u` and `v` both at -16384 after the half-texel subtraction. Then `y0` is -1 for the whole row, so the test fails for all 8 pixels and the row makes 32 `At` calls. Yet those pixels only touch texels -1 to 4 of two rows, which is 12 texels in all.

I want two ways of gathering, chosen once per row. The first is for level rows, where `dv` is 0 and `du` lies between -65536 and 65536. Successive pixels are then at most one texel apart, so the `count` pixels span at most `count + 1` texels of each row, including the right neighbour of the last one. Two `FetchRow` calls settle the edge rule for that span, and the gathering loop indexes the fetched rows with no test at all.

In the example above, the last coordinate is -16384 + 7 x 32768 = 212992, whose texel is 3. The leftmost texel is -1, so `GatherLevel` fetches 3 - (-1) + 2 = 6 texels per row. Relative to that origin the first coordinate becomes 49152, so pixel 0 reads entries 0 and 1, which are texels -1 and 0. Pixel 7 reads entries 4 and 5, which are texels 3 and 4. These are the same texels that `At` looks up today, and the weight of pixel 0 towards the right is still 192.

The limit on `du` matters. A strongly reduced level row would have to fetch far more texels than it uses, and the scratch rows would need a size unrelated to `count`. Such rows take the second way instead, together with the turned ones. A mirrored row at full size has `du` equal to -65536 and stays within the bound, so it is also served by the fetched rows.

The second way splits the row into three stretches. The four texels lie inside exactly when `u` is in [0, (width - 1) x 65536) and `v` is in [0, (height - 1) x 65536). `Narrow` solves each condition with a division and intersects the results, so the middle stretch can be read through a pointer with no comparison. The pixels before and after it keep using `At`, so their edge behaviour is the one they have now.

As an example, take an 8 by 8 texture with `u` at -65536, `v` at 32768, both steps 46341 and `count` 16. The limit on both axes is 458752. The `u` axis allows pixels 2 to 11, and the `v` axis allows pixels 0 to 9, so the middle stretch is [2, 10). Today all 16 pixels run the size test. With the split, pixels 0, 1 and 10 to 15 go through `At`, and the 8 pixels between them read directly.

`Texture::InsideStretch` looks like a candidate for this, but it does not fit. It accepts a pixel when its single texel is inside, whereas here the right and bottom neighbours must be inside as well. It also walks in from both ends one pixel at a time, so it repeats the same kind of test. A closed form costs at most two divisions per axis, whatever the length of the row.

Falling coordinates are the place where rounding could go wrong. I mirror them with `limit - 1 - at`, which maps [0, limit) onto itself and makes the step positive, so one formula serves both directions. With a limit of 458752, a start at 458752 and a step of -65536, the mirrored start is -1 and the first accepted pixel is 1, whose coordinate is 393216. The end comes out as 8, because pixel 7 sits at 0 and pixel 8 is negative.

Degenerate textures must not slip into the direct reads. A width of 1 gives a limit of 0, and a width of 0 gives a negative one, so the end is clamped to the first pixel and the stretch is empty. A step of 0 cannot be divided by, so that case either keeps the stretch or empties it. In `GatherLevel` I keep the origin as `int64_t` while rebasing `u`, so that the index into the fetched rows cannot be affected by narrowing to `int`.

`MixSteps` needs a small change to go with this. Its `weightsVary` flag treats both weight arrays alike, but a level row has varying weights across and a single weight down. With separate flags for `fx` and `fy`, the level path fills only the first `kStep` entries of `fy`. `Mix` passes true for both flags, and the branch that shares one pair of weights passes false for both, so their results do not change.

The scratch gains two rows, `above` and `below`, sized together with the other arrays. The general branch therefore asks for `steps + 1` entries, and that covers `count + 1` texels because `steps` is at least `count`. The entries from `count` to `steps` are still cleared in the four texel arrays, so whatever old weights remain there mix to clear pixels, which are not copied to the caller.

The header promises that each output pixel equals `texture.Bilinear<edge>` at the same coordinates, and that is what a test should pin down. It should compare the two for both edge rules, with textures down to one texel wide or high and with counts that are not multiples of 8. The steps should include 0, both signs, exactly 65536 and -65536, and one just beyond, such as 65537. Starting points should place rows across each border and wholly outside the texture, and the texels should have mixed alpha so that both kinds of mixing take part.

@@ -98,11 +98,13 @@
     out = a == 0u ? Lanes{} : (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Whole steps of count; the weights advance with the pixels when
-// weightsVary, else the first step's serve them all.
+// Whole steps of count; the weights across advance with the pixels when
+// fxVaries, those down when fyVaries, else the first step's serve them all.
 QORLU_MIX_KERNEL int MixSteps(const uint32_t* p00, const uint32_t* p10, const uint32_t* p01, const uint32_t* p11,
-                              const uint32_t* fx, const uint32_t* fy, bool weightsVary, uint32_t* out, int count) {
-    const int weightMask = weightsVary ? ~0 : 0;
+                              const uint32_t* fx, const uint32_t* fy, bool fxVaries, bool fyVaries, uint32_t* out,
+                              int count) {
+    const int fxMask = fxVaries ? ~0 : 0;
+    const int fyMask = fyVaries ? ~0 : 0;
     int i = 0;
     for (; i + kStep <= count; i += kStep) {
         Lanes a, b, c, d, x, y;
@@ -114,8 +116,8 @@
             Store(out + i, Lanes{});
             continue;
         }
-        Load(x, fx + (i & weightMask));
-        Load(y, fy + (i & weightMask));
+        Load(x, fx + (i & fxMask));
+        Load(y, fy + (i & fyMask));
         Weights across, down;
         WeightsOf(x, across);
         WeightsOf(y, down);
@@ -149,6 +151,38 @@
     return i;
 }
 
+// Pixels [first, end) of a row.
+struct Stretch {
+    int first, end;
+};
+
+// Narrows a stretch to the pixels i for which at + i step lies in
+// [0, limit): one stretch again, as the coordinate moves one way only.
+void Narrow(Stretch& stretch, int64_t at, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (at < 0 || at >= limit) stretch.end = stretch.first;
+        return;
+    }
+    if (step < 0) {
+        // Measured from the far end, a falling coordinate rises.
+        at = limit - 1 - at;
+        step = -step;
+    }
+    // The first pixel whose coordinate is at least bound.
+    auto reaches = [at, step](int64_t bound) { return bound > at ? (bound - at - 1) / step + 1 : int64_t(0); };
+    stretch.first = int(std::clamp<int64_t>(reaches(0), stretch.first, stretch.end));
+    stretch.end = int(std::clamp<int64_t>(reaches(limit), stretch.first, stretch.end));
+}
+
+// The pixels of a row whose four texels all lie inside the texture; u and
+// v are those of the top left texel.
+Stretch InnerStretch(const Texture& t, int64_t u, int64_t v, int64_t du, int64_t dv, int count) {
+    Stretch inner{0, count};
+    Narrow(inner, u, du, (int64_t(t.width) - 1) * 65536);
+    Narrow(inner, v, dv, (int64_t(t.height) - 1) * 65536);
+    return inner;
+}
+
 // Texels [x, x + n) of row y, by the edge rule outside the texture.
 template <TextureEdge edge>
 void FetchRow(const Texture& t, int x, int y, int n, uint32_t* out) {
@@ -169,11 +203,21 @@
 
 struct Scratch {
     std::vector<uint32_t> p00, p10, p01, p11, fx, fy, out;
+    // The two texel rows that a level row of pixels reads from.
+    std::vector<uint32_t> above, below;
+
+    // The four texels of pixel i.
+    void Put(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        p00[size_t(i)] = a;
+        p10[size_t(i)] = b;
+        p01[size_t(i)] = c;
+        p11[size_t(i)] = d;
+    }
 
     // Room for n entries; steps run past the row's pixels into clear
     // texels (ClearFrom), so that they need no scalar tail.
     void Size(int n) {
-        for (auto* v : {&p00, &p10, &p01, &p11, &fx, &fy, &out})
+        for (auto* v : {&p00, &p10, &p01, &p11, &fx, &fy, &out, &above, &below})
             if (v->size() < size_t(n)) v->resize(size_t(n));
     }
     void ClearFrom(int first, int end) {
@@ -183,11 +227,56 @@
 
 int WholeSteps(int count) { return (count + kStep - 1) / kStep * kStep; }
 
+// The weights 0..255 of count pixels, from the fractions of at + i step.
+void FillWeights(int64_t at, int64_t step, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i, at += step) out[i] = uint32_t(at >> 8) & 0xFF;
+}
+
+// The texels of a level row (dv = 0) whose pixels lie at most a texel
+// apart. They span no more than count + 1 texels of two rows, which are
+// fetched by the edge rule once and then read without checks.
+template <TextureEdge edge>
+void GatherLevel(const Texture& t, int64_t u, int64_t v, int64_t du, int count, Scratch& s) {
+    const int64_t uLast = u + du * (count - 1);
+    const int64_t origin = std::min(u, uLast) >> 16;
+    const int n = int((std::max(u, uLast) >> 16) - origin) + 2;
+    const int y0 = int(v >> 16);
+    FetchRow<edge>(t, int(origin), y0, n, s.above.data());
+    FetchRow<edge>(t, int(origin), y0 + 1, n, s.below.data());
+    u -= origin * 65536;
+    for (int i = 0; i < count; ++i, u += du) {
+        const size_t x = size_t(u >> 16);
+        s.Put(i, s.above[x], s.above[x + 1], s.below[x], s.below[x + 1]);
+    }
+}
+
+// The texels of an inner stretch: all inside, read without checks.
+void GatherInner(const Texture& t, int64_t u, int64_t v, int64_t du, int64_t dv, Stretch stretch, Scratch& s) {
+    u += du * stretch.first;
+    v += dv * stretch.first;
+    for (int i = stretch.first; i < stretch.end; ++i, u += du, v += dv) {
+        const uint32_t* p = t.pixels + size_t(v >> 16) * size_t(t.stride) + size_t(u >> 16);
+        s.Put(i, p[0], p[1], p[t.stride], p[t.stride + 1]);
+    }
+}
+
+// The texels of a stretch at or beyond the border, each by the edge rule.
+template <TextureEdge edge>
+void GatherEdge(const Texture& t, int64_t u, int64_t v, int64_t du, int64_t dv, Stretch stretch, Scratch& s) {
+    u += du * stretch.first;
+    v += dv * stretch.first;
+    for (int i = stretch.first; i < stretch.end; ++i, u += du, v += dv) {
+        const int x0 = int(u >> 16);
+        const int y0 = int(v >> 16);
+        s.Put(i, t.At(x0, y0, edge), t.At(x0 + 1, y0, edge), t.At(x0, y0 + 1, edge), t.At(x0 + 1, y0 + 1, edge));
+    }
+}
+
 }  // namespace
 
 void Mix(const uint32_t* p00, const uint32_t* p10, const uint32_t* p01, const uint32_t* p11, const uint32_t* fx,
          const uint32_t* fy, uint32_t* out, int count) {
-    for (int i = MixSteps(p00, p10, p01, p11, fx, fy, true, out, count); i < count; ++i)
+    for (int i = MixSteps(p00, p10, p01, p11, fx, fy, true, true, out, count); i < count; ++i)
         out[i] = Texture::Mix(p00[i], p10[i], p01[i], p11[i], fx[i], fy[i]);
 }
 
@@ -209,31 +298,28 @@
         FetchRow<edge>(texture, x0, y0 + 1, count + 1, s.p01.data());
         std::fill(s.fx.begin(), s.fx.begin() + kStep, uint32_t(u >> 8) & 0xFF);
         std::fill(s.fy.begin(), s.fy.begin() + kStep, uint32_t(v >> 8) & 0xFF);
-        MixSteps(s.p00.data(), s.p00.data() + 1, s.p01.data(), s.p01.data() + 1, s.fx.data(), s.fy.data(), false,
+        MixSteps(s.p00.data(), s.p00.data() + 1, s.p01.data(), s.p01.data() + 1, s.fx.data(), s.fy.data(), false, false,
                  s.out.data(), steps);
     } else {
-        s.Size(steps);
+        s.Size(steps + 1);
         s.ClearFrom(count, steps);
-        for (int i = 0; i < count; ++i, u += du, v += dv) {
-            const int x0 = int(u >> 16);
-            const int y0 = int(v >> 16);
-            s.fx[size_t(i)] = uint32_t(u >> 8) & 0xFF;
-            s.fy[size_t(i)] = uint32_t(v >> 8) & 0xFF;
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < texture.width && y0 + 1 < texture.height) {
-                const uint32_t* p = texture.pixels + size_t(y0) * size_t(texture.stride) + size_t(x0);
-                s.p00[size_t(i)] = p[0];
-                s.p10[size_t(i)] = p[1];
-                s.p01[size_t(i)] = p[texture.stride];
-                s.p11[size_t(i)] = p[texture.stride + 1];
-            } else {
-                s.p00[size_t(i)] = texture.At(x0, y0, edge);
-                s.p10[size_t(i)] = texture.At(x0 + 1, y0, edge);
-                s.p01[size_t(i)] = texture.At(x0, y0 + 1, edge);
-                s.p11[size_t(i)] = texture.At(x0 + 1, y0 + 1, edge);
-            }
+        FillWeights(u, du, count, s.fx.data());
+        const bool level = dv == 0 && du >= -65536 && du <= 65536;
+        if (level) {
+            // Enlarged or mirrored: one weight down serves the whole row.
+            FillWeights(v, 0, kStep, s.fy.data());
+            GatherLevel<edge>(texture, u, v, du, count, s);
+        } else {
+            // Turned or reduced: the row crosses the texture's inside in
+            // one stretch, and only the pixels around it need the edge rule.
+            FillWeights(v, dv, count, s.fy.data());
+            const Stretch inner = InnerStretch(texture, u, v, du, dv, count);
+            GatherEdge<edge>(texture, u, v, du, dv, Stretch{0, inner.first}, s);
+            GatherInner(texture, u, v, du, dv, inner, s);
+            GatherEdge<edge>(texture, u, v, du, dv, Stretch{inner.end, count}, s);
         }
-        MixSteps(s.p00.data(), s.p10.data(), s.p01.data(), s.p11.data(), s.fx.data(), s.fy.data(), true, s.out.data(),
-                 steps);
+        MixSteps(s.p00.data(), s.p10.data(), s.p01.data(), s.p11.data(), s.fx.data(), s.fy.data(), true, !level,
+                 s.out.data(), steps);
     }
     std::memcpy(out, s.out.data(), size_t(count) * sizeof(uint32_t));
 }
